Cutting the serial link does not reliably end the work it is meant to end. When a second cut follows before the first has been worked off, or when an open or a close is still queued, an exchange queued before the latest cut can run as if nobody had cut it. A unit sleeping through its fixed delay also ignores a cut and holds the port for the whole delay. A cut should reach the running unit and everything queued up to that moment, spare what is queued later, and end a fixed delay promptly, so that stopping or disconnecting is not held up.

A cut is a single shared flag, `m_cut`, and the question is who lowers it. `cutRunning()` raises it on the caller's thread and posts a small unit that lowers it again. `closeSoon()` raises it too, and its closing unit lowers it. The units posted by `open()` and `close()` also set it to false. The flag therefore says that a cut is in force, but not which units it was meant for.

That is enough for one cut at a time. It breaks as soon as two cuts overlap, because the lowering unit of the first cut knows nothing of the second. Suppose exchange E1 is running, somebody calls `cutRunning()`, another thread queues exchange E2, and `cutRunning()` is called again. The queue behind E1 now holds the first lowering unit, E2 and the second lowering unit. E1 ends, the first lowering unit sets `m_cut` to false, and E2 starts with the flag down, although the second cut came after E2 was queued.

An `open()` or `close()` waiting in the queue has the same effect. If the queue holds an open followed by an exchange and `closeSoon()` arrives, the open unit begins with `m_cut = false`, and the exchange then runs uncut before the port is closed. The interface of `SerialLink` promises that the units queued before such a close fail at once, so this contradicts it. The session code calls `cutRunning()` and probably relies on the same promise.

The second weakness is `pauseUnit()`. It hands the whole delay to `m_thread->pause(ms)`, and that sleep is woken only by `stop()`, which belongs to an abort. The opening comment of the file says that long waits are sliced so that they notice a cut, but this one is not. A unit that sleeps 500 ms and is cut after 100 ms keeps the thread for the other 400 ms.

The root of the first problem is that a cut has a position in the order of units, while a boolean has none. I therefore give each posted unit a number and let a cut remember the number of the last unit posted so far. When a unit starts, the link thread compares the two: a number at or below the remembered one means that the unit is cut, and a higher one means that it is not. No unit has to lower anything for the others any more.

With E1 as number 1, the first cut remembers 1. E2 gets number 2, and the second cut remembers 2. When E2 starts, 2 <= 2 holds, so `m_cut` is true for it and it ends at its first check of `stopped()`. An exchange posted afterwards gets number 3 and starts with the flag down. In the case with the queued open, the open does not lower the flag for its successor, because the flag is worked out anew when the exchange starts.

I considered keeping the flag and counting outstanding cuts, raising the count in `cutRunning()` and lowering it in the posted unit. That would settle two overlapping cuts, but in the E1 example it depends on how many lowering units are still queued, and a cut could also reach a unit posted just after it by another thread. It would also need special treatment in `open()` and `close()`. Numbers state directly what is wanted.

`stopped()` reads `m_cut`, and I want to keep it as it is, because the checks inside units depend on it. So `LinkThread` receives a reference to that atomic and maintains it. `m_thread` is initialised with the reference in the constructor's initialiser list. That is safe because the thread only stores the reference there, and it is started in the constructor body, when all members exist. The destructor waits for the thread before the members go.

The numbering needs a lock. Assigning a number and putting the unit in the queue must be one step, otherwise two posting threads could queue their units in the opposite order of their numbers. Setting the limit and raising the flag must also exclude the comparison at the start of a unit, or a starting unit could overwrite a cut that has just arrived. One mutex in `LinkThread` covers all three. The queue has its own mutex, which is taken inside mine while posting. `take()` has released it before `begin()` asks for mine, so there is no lock inversion. The mutex is not held while a unit runs, so a callback inside a unit may still post or cut.

`closeSoon()` needs the cut and its closing unit in a single step. If they were separate calls, a unit from another thread could be numbered between them and run uncut before the port closes. `cutAndPost()` does both under one lock. `closeSoon()` used to go through `post()`, which probably drops a unit once the link is aborted, so it now checks `m_aborted` itself; in that case `done` is not run. The second `m_open = false` inside the unit has to stay, because an open queued ahead of it can still make `m_open` true.

For the delay I slice the sleep in `pauseUnit()` by `readWindowMs`, which is 10, and test `stopped()` before each slice. In the example with 500 ms, a cut at 100 ms now ends the pause at about 110 ms at the latest. Without a cut the pause is still at least 500 ms, because an elapsed timer decides the end and not a sum of slices. Letting the cut wake the sleep is the other possibility, but the `Interrupter` stays interrupted once it has fired, so the next pause would fail as well. Slicing also does what the opening comment already claims.

A few edges deserve a thought. A cut on an idle link raises the flag with no unit running, and the next unit posted has a higher number and lowers it when it starts. Before any cut the limit is 0 and the first unit is number 1, so nothing is cut by accident. With a delay of zero or less `pauseUnit()` still returns true, except on a link that is already stopped, where it now returns false. Its caller probably fails in that state anyway, since a read on a stopped link gives nothing.

The remarks have to follow. The opening comment must no longer say that opening or closing resets the cut flag, and the comment on `stop()` must not claim that a sleeping unit would hold the thread for its full delay, since the interrupt now only saves the rest of one slice. The comment at the declaration of `m_cut` in the header still speaks of a cut unit that has run; that wording should be brought in line when the header is next touched.

A test should hold the link thread in a long unit, cut, queue an exchange, cut again, and expect that exchange to give no reply, while one queued after the second cut is answered. A second test should queue an open and an exchange behind a busy unit, call `closeSoon()`, and expect the exchange to fail and `isOpen()` to be false once `done` has run. A third should cut an exchange with a long fixed delay and expect it to return well before the delay is over, with a generous margin for slow machines.

@@ -3,8 +3,10 @@
  * single thread owns. Public calls wrap their work as units and queue them, so a unit runs to its
  * end before the next one touches the port and the steps inside it are never interleaved. Calls
  * with a result wait for their unit; the others return at once. Long waits inside units are sliced
- * so that they notice when the link is cut or aborted. Open state, the cut flag and the console
- * modes are shared between units and reset when the port is opened or closed.
+ * so that they notice when the link is cut or aborted. Units are numbered as they are queued, and
+ * a cut covers the numbers given out so far, so the cut flag is worked out anew for each unit.
+ * Open state and the console modes are shared between units and reset when the port is opened or
+ * closed.
  */
 #include "engine/seriallink.h"
 
@@ -27,9 +29,31 @@
 public:
     using Unit = std::function<void(LinkPort &)>;
 
-    void post(Unit unit) { m_units.put(std::move(unit)); }
-    // Both halves are needed: closing the queue ends the loop in run(), while the interrupt wakes
-    // a unit sleeping in pause(), which would otherwise hold the thread for its full delay.
+    // The flag tells the running unit whether it has been cut. It is only stored here, and it must
+    // outlive the running thread.
+    explicit LinkThread(std::atomic<bool> &cutFlag) : m_cutFlag(cutFlag) {}
+
+    void post(Unit unit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        enqueue(std::move(unit));
+    }
+    // Cuts the running unit and every unit waiting at this moment, but none posted later.
+    void cut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cutPosted();
+    }
+    // Both under one lock, so that no unit of another thread gets in between and runs uncut ahead
+    // of this one.
+    void cutAndPost(Unit unit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cutPosted();
+        enqueue(std::move(unit));
+    }
+    // Closing the queue ends the loop in run(), while the interrupt wakes a unit sleeping in
+    // pause() at once instead of at the end of its slice.
     void stop()
     {
         m_units.close();
@@ -43,14 +67,41 @@
     void run() override
     {
         LinkPort port;
-        while (auto unit = m_units.take())
-            (*unit)(port);
+        while (auto next = m_units.take()) {
+            begin(next->number);
+            next->unit(port);
+        }
         port.close();
     }
 
 private:
-    BlockingQueue<Unit> m_units;
+    struct Numbered
+    {
+        quint64 number;
+        Unit unit;
+    };
+
+    // Called with m_mutex held: numbers must enter the queue in rising order.
+    void enqueue(Unit unit) { m_units.put(Numbered{++m_lastPosted, std::move(unit)}); }
+    // Called with m_mutex held.
+    void cutPosted()
+    {
+        m_cutThrough = m_lastPosted;
+        m_cutFlag = true;
+    }
+    // The lock keeps a cut that arrives just now from being overwritten by the comparison.
+    void begin(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cutFlag = number <= m_cutThrough;
+    }
+
+    BlockingQueue<Numbered> m_units;
     Interrupter m_pause;
+    std::mutex m_mutex; // guards the two numbers and every change of the flag
+    quint64 m_lastPosted = 0;
+    quint64 m_cutThrough = 0; // units up to this number are cut
+    std::atomic<bool> &m_cutFlag;
 };
 
 bool SerialLink::isNetworkName(const QString &device)
@@ -58,7 +109,7 @@
     return device.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
 }
 
-SerialLink::SerialLink() : m_thread(std::make_unique<LinkThread>()), m_modes(std::make_unique<ConsoleModes>())
+SerialLink::SerialLink() : m_thread(std::make_unique<LinkThread>(m_cut)), m_modes(std::make_unique<ConsoleModes>())
 {
     m_thread->setObjectName(QStringLiteral("serial link"));
     m_thread->start();
@@ -144,7 +195,6 @@
 SerialLink::OpenResult SerialLink::open(const QString &device)
 {
     std::function<OpenResult(LinkPort &)> unit = [this, device](LinkPort &port) {
-        m_cut = false;
         *m_modes = ConsoleModes();
         OpenResult result = port.open(device);
         m_open = result.ok;
@@ -183,37 +233,35 @@
         port.close();
         *m_modes = ConsoleModes();
         m_open = false;
-        m_cut = false;
         return true;
     };
     call(unit, false);
 }
 
-// The flags change at once on the caller's thread, the port closes when the queue gets there. The
-// callback runs on the link thread after the port is closed and the flags are reset, so it must
-// not make a blocking call on this link.
+// The cut and the open state take effect at once on the caller's thread, the port closes when the
+// queue gets there. The callback runs on the link thread after the port is closed, so it must not
+// make a blocking call on this link. After an abort it is not run.
 void SerialLink::closeSoon(std::function<void()> done)
 {
-    m_cut = true;
     m_open = false;
-    post([this, done = std::move(done)](LinkPort &port) {
+    if (m_aborted)
+        return;
+    m_thread->cutAndPost([this, done = std::move(done)](LinkPort &port) {
         port.close();
         *m_modes = ConsoleModes();
         // Set again because an open() queued ahead of this unit may have made it true in the
         // meantime.
         m_open = false;
-        m_cut = false;
         if (done)
             done();
     });
 }
 
-// The flag stays up until the queue reaches the unit posted here, so it covers the running unit
-// and those already waiting, while units posted later find it cleared.
+// Covers the running unit and those already waiting, also when an open, a close or an earlier cut
+// is among them; units posted later are not touched.
 void SerialLink::cutRunning()
 {
-    m_cut = true;
-    post([this](LinkPort &) { m_cut = false; });
+    m_thread->cut();
 }
 
 // The report runs on the link thread, after the units ahead of it, and not at all when there is
@@ -331,9 +379,21 @@
     return std::nullopt;
 }
 
+// Sleeps in slices of one read window, because a cut does not wake the sleep itself. The timer
+// decides the end, so the slices do not add up to a shorter or drifting delay. False means that
+// the link was cut or aborted.
 bool SerialLink::pauseUnit(int ms)
 {
-    return ms <= 0 || m_thread->pause(ms);
+    QElapsedTimer slept;
+    slept.start();
+    while (!stopped()) {
+        const qint64 left = ms - slept.elapsed();
+        if (left <= 0)
+            return true;
+        if (!m_thread->pause(int(qMin<qint64>(left, readWindowMs))))
+            return false;
+    }
+    return false;
 }
 
 void SerialLink::write(const QString &statement)
